The ready-made cube, plane, quad and sphere come with an empty second uv set, so nothing that needs a place of its own for every bit of surface, such as baked light or dirt, can be stored for them. The cube's ordinary uvs can't stand in, because its six faces cover the same square.

Please have all four shapes arrive with a second uv set that stays within 0 to 1, gives each cube face a separate area, and leaves a small gap around every area so texture filtering doesn't bleed. Positions, normals, the first uv set and triangles must stay as they are.

Each of the four shapes ends with the same six lines: it makes a `Mesh` with a name, moves in vertices, normals, uvs and triangles, and returns it. `Mesh` also has a `uv2` stream with its own setter, but none of the four endings calls `setUv2`. A caller who reads `uv2()` from any of these meshes therefore gets an empty vector.

The first uv set can't take over that role for the cube. `addFace` gives every face the same four corners, (0, 0), (0, 1), (1, 1) and (1, 0). That is right for a repeating surface texture, where each side should show the whole picture. It is wrong for anything baked per surface, because a texel at (0.5, 0.5) belongs to the middle of all six faces at once, and the light on the top can't differ from the light on the bottom.

The other three shapes don't have this overlap. The quad is a single face, and its uvs follow from its corner positions. The plane and the sphere are grids whose uvs run across the unit square once, so each is already one piece. What they lack is only the stream itself, so their second set can be derived from the first with no new geometry work.

That suggests one rule for all four shapes: split the unit square into equal cells, put one piece of surface into each cell, and scale the existing uvs into it. The cube needs six cells, and the others need one. I call such a piece a chart. A three by two grid holds the six cube faces with no cell left over, whereas a single strip of six would make very narrow cells.

Charts that touch would still bleed into each other, because bilinear filtering at the edge of one face reads texels from the next. So each chart keeps a margin inside its cell, and I choose 1/32 of the cell. In a 96 by 64 texture a cube cell is 32 by 32 texels, so the margin is one texel and two neighbouring faces are two texels apart. At half that resolution the margin is still half a texel, which is as far as bilinear filtering reaches from a chart's edge. Much smaller textures would bleed, and a larger margin would waste space for everyone else.

The single-chart shapes get the same margin. They have no neighbour within the square, but a texture that repeats would otherwise blend its left edge with its right edge at the border. It also gives one rule to remember and lets one function serve every shape.

`unwrapCharts` needs to know which chart a vertex belongs to, and the vertex order already tells it. `addFace` appends four vertices per call and the cube calls it six times, so its charts are consecutive runs of four. Dividing the vertex count by the number of cells gives the run length, and the index divided by that length gives the chart. For the shapes with one chart the run is the whole array, and every vertex falls into chart 0. An explicit chart index per vertex would be more general, but nothing here needs it.

I considered letting `addFace` write the second set itself. It would need another output array and a cell position on top of a parameter list that is already long, and it would do nothing for the plane and the sphere. It would also go wrong easily for the quad, which recomputes its uvs after `addFace` returns because `u` may have been mirrored. Deriving the second set from the finished uvs picks up that correction by itself, provided it happens after the loop, which it does.

The derivation then belongs where the mesh is put together. Four copies of the ending would each need the same extra line, so I gather them into `finishMesh`, which takes the arrays and the grid and fills all five kinds of data. The grid defaults to one by one, and only the cube passes 3 and 2. The second set has to be computed before the first is moved into the mesh, since `unwrapCharts` reads from the same vector; inside one function that order is settled once. Vertices still go in first, so the later streams have the matching size when they are set.

Take the cube at its default size. Vertex 0 has uv (0, 0) and today has no second coordinate. With the new lines it is in chart 0, column 0 and row 0, and its second uv is (0.03125 / 3, 0.03125 / 2), about (0.0104, 0.0156). Vertex 17 has uv (0, 1) and is in chart 4, which is column 1 and row 1, so it lands at (1.03125 / 3, 1.96875 / 2), that is (0.34375, 0.984375). Vertex 1 also has uv (0, 1), but it lands at about (0.0104, 0.4844), so the two faces no longer share a place.

For the quad, the corner at x = -0.5, y = -0.5 has uv (0, 0) and gets (0.03125, 0.03125), while the opposite corner gets (0.96875, 0.96875). The orientation matches the first set, so a picture painted for one is the same way up in the other. The cube's cells are square only in a texture whose sides are in the ratio three to two. In a square texture each face simply gets more texels in one direction, which costs some evenness but causes no overlap.

The size of a shape doesn't matter, because the second set comes from uvs and never from positions. A large cube gets the same layout as a small one, and whoever bakes into it picks the resolution. The division by the run length is safe for these callers, since the cube always has 24 vertices for six cells and the other shapes have one cell. An empty uv array would skip the loop entirely.

Callers only ever see more data. The first uv set, positions, normals and triangles go in with the same values as before, and the mesh names stay. Each vertex costs eight more bytes, which is 192 for a cube. The traffic templates copy a cube into a mesh of their own, and that copy carries the second set along. What I still have to check is whether code that merges meshes, such as static batching, treats a mesh with a second uv set differently from one without. The built-in shaders probably don't read this stream, so I expect no visible change on screen.

A test should go over all four shapes and check that `uv2()` has as many entries as there are vertices, with every coordinate between 0 and 1. For the cube it should take the rectangle around each run of four entries and check that no two of the six overlap or touch. The quad's two opposite corners are worth pinning to 0.03125 and 0.96875, because that fixes both the margin and the orientation. Finally, the first uv set of a cube face should still be the four corners of the unit square, so nobody later squeezes the wrong stream. The cube's thirds should be compared with a small tolerance, as they aren't exact in floating point.

@@ -1,6 +1,8 @@
 /*
- * Builds each mesh by filling plain vertex, normal, uv and index arrays and moving them into a new
- * Mesh. The cube and the quad share addFace(), which derives the winding from the wanted normal;
+ * Builds each mesh by filling plain vertex, normal, uv and index arrays and handing them to
+ * finishMesh(), which moves them into a new Mesh. It also derives the second uv set, in which no
+ * two parts of the surface share a place, so that light or dirt can be baked for a whole shape.
+ * The cube and the quad share addFace(), which derives the winding from the wanted normal;
  * the plane and the sphere lay out a grid of vertices and join neighbours by row arithmetic.
  * create() picks a shape at its default size and puts it on a new game object, with a mesh and
  * material made for that object alone.
@@ -33,6 +35,45 @@
     tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The margin a chart keeps to each edge of its cell in the second uv set, as a share of the cell.
+// It stops filtering at the border of one chart from reaching the next: with the cube in a 96 x 64
+// texture a cell is 32 texels wide, and neighbouring faces stay 2 texels apart.
+constexpr float kChartMargin = 1.0f / 32.0f;
+
+// The second uv set for a surface made of columns x rows charts. A chart is a piece whose first
+// uvs cover the unit square without overlapping; each is scaled into a cell of its own, row by row
+// from (0, 0).
+std::vector<Vector2> unwrapCharts(const std::vector<Vector2>& uvs, int columns, int rows) {
+    // Charts are equally long runs of vertices. The cube has 24 vertices in 6 charts, so vertex 17
+    // belongs to chart 4, which sits in column 1 of row 1.
+    const size_t chartSize = uvs.size() / static_cast<size_t>(columns * rows);
+    const Vector2 grid(static_cast<float>(columns), static_cast<float>(rows));
+    const Vector2 margin(kChartMargin, kChartMargin);
+    std::vector<Vector2> unwrapped;
+    unwrapped.reserve(uvs.size());
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        int chart = static_cast<int>(i / chartSize);
+        Vector2 cell(static_cast<float>(chart % columns), static_cast<float>(chart / columns));
+        Vector2 inCell = margin + uvs[i] * (1.0f - 2.0f * kChartMargin);
+        unwrapped.push_back((cell + inCell) / grid);
+    }
+    return unwrapped;
+}
+
+// Moves the arrays into a new mesh and adds the second uv set, laid out as columns x rows charts.
+MeshPtr finishMesh(const char* name, std::vector<Vector3> verts, std::vector<Vector3> normals,
+                   std::vector<Vector2> uvs, std::vector<int> tris, int columns = 1, int rows = 1) {
+    auto mesh = std::make_shared<Mesh>(name);
+    // Vertices go first, so that every other stream already has the matching size when it is set.
+    mesh->setVertices(std::move(verts));
+    mesh->setNormals(std::move(normals));
+    // Read the uvs for the second set before they are moved away.
+    mesh->setUv2(unwrapCharts(uvs, columns, rows));
+    mesh->setUv(std::move(uvs));
+    mesh->setTriangles(std::move(tris));
+    return mesh;
+}
+
 }  // namespace
 
 MeshPtr Primitives::cube(float size) {
@@ -49,12 +90,9 @@
         addFace(n * h, u, v, n, verts, normals, uvs, tris);
         addFace(-n * h, u, v, -n, verts, normals, uvs, tris);
     }
-    auto mesh = std::make_shared<Mesh>("Cube");
-    mesh->setVertices(std::move(verts));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uvs));
-    mesh->setTriangles(std::move(tris));
-    return mesh;
+    // All faces have the same first uvs, so each needs a chart of its own in the second set: six
+    // faces fill three columns and two rows, in the order they were added.
+    return finishMesh("Cube", std::move(verts), std::move(normals), std::move(uvs), std::move(tris), 3, 2);
 }
 
 MeshPtr Primitives::plane(float size, int cells) {
@@ -81,12 +119,8 @@
             // Seen from above (+y) with +z away: i, i+row, i+row+1 turns clockwise.
             tris.insert(tris.end(), {i, i + row, i + row + 1, i, i + row + 1, i + 1});
         }
-    auto mesh = std::make_shared<Mesh>("Plane");
-    mesh->setVertices(std::move(verts));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uvs));
-    mesh->setTriangles(std::move(tris));
-    return mesh;
+    // The uvs run across the unit square once, so the whole grid is a single chart.
+    return finishMesh("Plane", std::move(verts), std::move(normals), std::move(uvs), std::move(tris));
 }
 
 MeshPtr Primitives::quad() {
@@ -96,12 +130,8 @@
     addFace(Vector3::zero, Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), Vector3::back, verts, normals, uvs, tris);
     // addFace may mirror u; put the uvs back so (0,0) is bottom-left as seen from the front.
     for (size_t i = 0; i < verts.size(); ++i) uvs[i] = Vector2(verts[i].x + 0.5f, verts[i].y + 0.5f);
-    auto mesh = std::make_shared<Mesh>("Quad");
-    mesh->setVertices(std::move(verts));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uvs));
-    mesh->setTriangles(std::move(tris));
-    return mesh;
+    // The second set is derived from these corrected uvs, so both sets are the same way up.
+    return finishMesh("Quad", std::move(verts), std::move(normals), std::move(uvs), std::move(tris));
 }
 
 MeshPtr Primitives::sphere(float radius, int segments) {
@@ -145,12 +175,9 @@
                     tris.insert(tris.end(), {p, t, q});
             }
         }
-    auto mesh = std::make_shared<Mesh>("Sphere");
-    mesh->setVertices(std::move(verts));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uvs));
-    mesh->setTriangles(std::move(tris));
-    return mesh;
+    // A single chart: the repeated column at the seam has uvs of its own, so the strip that closes
+    // the sphere doesn't run back over the others.
+    return finishMesh("Sphere", std::move(verts), std::move(normals), std::move(uvs), std::move(tris));
 }
 
 GameObject* Primitives::create(PrimitiveType type, const std::string& name) {
